A message that is waiting in receive_callback for a dispatch pause to end can outlast the link it came over. If its device links again during the wait, the link report clears the sequence marks. The old message then raises its channel's mark back to the old link's number, and the terminal's new messages, numbered from 1 again, are refused as repeats. A message still waiting when a link report for its device comes in should be dropped without touching the marks or reaching a handler. Messages that arrive after the report should be handled as usual.

The problem is in how two callbacks interleave. receive_callback holds a message for as long as rt.dispatch_pause is nonzero, sleeping 10 ms at a time, and checks its sequence number only afterwards, just before the handler runs. link_callback has no such wait among the lines that reset the marks: it takes seq_lock, sets them to 0 and carries on. The link server's header says that callbacks run on several threads, possibly at once for the same dev_id, so a link report can overtake a message that is already waiting.

The reset exists for a reason that its own comment gives: a mark left at 500 would refuse a terminal that numbers its messages from 1 again after relinking. A waiting message from the earlier link brings exactly that situation back. It wakes after the reset, finds a mark of 0, passes and raises the mark to its old number. The reset has happened, but its effect is gone.

Here are the values for one case. A message of type 16, on the control channel, arrives with sequence 500 while a pause is held. The device relinks, so control_seq becomes 0. When the pause ends, the present check compares 500 with 0, stores 500 and calls the handler. The terminal's next control messages carry 1, 2, 3 and so on, and each one up to 500 satisfies sequence <= *mark, so it is refused. With the new lines, the link report flags the waiting message, the message returns without raising anything, control_seq stays at 0, and sequence 1 passes.

The second case to keep right is a message of the new link that arrives during the same pause, after the report. Say it carries sequence 1. It starts waiting after the flagging is done, so nothing marks it as out of date. When the pause ends, it is compared with a mark of 0 and goes to its handler, as it does today. The rule is therefore tied to the moment of the link report, not to the pause as a whole.

The sequence number alone cannot make this distinction. 500 after a reset could come from the old link, or from a terminal that did not restart its numbering. Refusing large jumps would be a guess and would break the second kind of terminal. What identifies the stale message is that it was already waiting when the report came in, so that is what I need to record.

Making link_callback wait for the pause as well looks simpler, but it doesn't settle the order. Both threads would wake at about the same time, and the reset could still run before the old message's check. It would also delay link reports, and with them the host threads that wait for a device to link, for no gain.

A link counter in the device entry would be the obvious record, with each message comparing the value before and after its wait. That needs a new field in DeviceEntry, and I want to keep this within the dispatch code. Counters shared between devices by a hash of dev_id would avoid the field, but a link report of one device could then drop a message of another. I prefer something exact.

So a waiting message becomes a small object, HeldMessage, on the stack of its own thread, joined into a list of the messages that met a pause. link_callback walks that list and flags the objects with its dev_id. The list allocates nothing, because every node belongs to a thread that is blocked in the call anyway. It is probably short too, since it can't exceed the number of the link server's threads that are in receive_callback at once.

For the lock I use seq_lock, which is one lock for the marks of all entries. That matters for correctness as well as economy. The report clears the marks and flags the waiting messages under one hold of the lock, and admit tests the flag and raises the mark under one hold as well. Either the message passes first and the report then clears its mark, or the report comes first and the message is dropped. With a separate lock for the list there would be a gap between the two steps, and I would also have to fit that lock into the library's lock order.

The object has to stay in the list beyond the end of the sleep loop. A link report can still arrive between the last test of dispatch_pause and the check of the mark, and leaving the list on waking would reopen the same hole in a smaller form. admit therefore takes the message out in the same locked step that decides about it. That also means it is gone from the list before the handler starts, so a long handler does not keep it there. For returns before admit, the destructor does the removal.

The comparison itself should not exist twice. I move it into raise_mark, which requires the caller to hold the lock, and let both sequence_fresh and admit call it. sequence_fresh keeps its signature and its results, which matters because other code and tests may call it directly. The stream channel has no mark in this check, so raise_mark returns true for it. The flag is tested first, though, so a stream message that is flagged at that point is dropped as well.

The ordinary path should cost next to nothing more. wait_out returns at once when the pause count is 0, without taking a lock, and admit then takes seq_lock once, just as sequence_fresh does now. The destructor looks at one plain bool that only its own thread writes. Only messages that really meet a pause pay for a second acquisition to join the list.

One change is visible at the edge. A message that waits from a device with no entry yet is handled today if the first link report creates the entry during the wait, because the lookup comes after the wait. It will now be dropped, since it was waiting when the report came in. I think that is right: without a pause the same message would find no entry and be dropped too. The list head is a static of the class and not part of the Runtime object. That is acceptable because it is empty whenever no thread waits in receive_callback, and the runtime is only replaced when no other thread is in the library.

A test should hold a DispatchPause, call receive_callback on a second thread with a control message numbered 500, give that thread time to start waiting, and then call link_callback for the device. After the pause ends and the thread has joined, sequence_fresh for the control channel with 1 must return true; under the present lines it returns false. Two companions are useful: a message sent after the link report in the same pause must still raise its mark, and a link report for a different dev_id must leave the waiting message alone. The start of the wait can't be observed from outside, so the first test probably needs a short sleep there.

@@ -3,12 +3,14 @@
  * handlers. A link report creates the entry if needed, clears its sequence marks and ends a
  * pending link wait. A message needs an existing entry; its first byte picks a handler from a
  * table built at compile time, and its channel's sequence mark must let it through before the
- * handler runs. Beside these stand the helpers for moving an operation's state and for claiming
+ * handler runs. A message that waits for a dispatch pause to end is dropped if its device links
+ * again meanwhile. Beside these stand the helpers for moving an operation's state and for claiming
  * slots in the busy rows.
  */
 #include "core/dispatch.h"
 
 #include <array>
+#include <atomic>
 
 #include "core/link_record.h"
 #include "core/op_state.h"
@@ -42,6 +44,82 @@
     return nullptr;
 }
 
+// Whether sequence is above the channel's mark, which it then becomes; always true for a channel
+// without a mark.
+bool raise_mark(DeviceEntry &entry, SeqChannel channel, int32_t sequence) NUV_REQUIRES(entry.seq_lock) {
+    int32_t *mark = sequence_mark(entry, channel);
+    if (!mark) return true;
+    if (sequence <= *mark) return false;
+    *mark = sequence;
+    return true;
+}
+
+// One message on its way through receive_callback. If it meets a dispatch pause, it stands in a
+// list from before the wait until its mark is checked, so that a link report of its device can
+// flag it: the message then came over the earlier link, and its number must not raise a mark that
+// the report has cleared.
+//
+// The list joins objects on the stacks of the waiting threads, so it allocates nothing and is empty
+// while no message waits. The list and the flags are guarded by the library's seq_lock, the same
+// lock as the marks.
+class HeldMessage {
+public:
+    HeldMessage(platform::Lock &seq_lock, uint32_t dev_id) : seq_lock_(seq_lock), dev_id_(dev_id) {}
+    // Covers the returns before admit; after it the message is no longer listed.
+    ~HeldMessage() {
+        if (!listed_) return;
+        platform::LockGuard guard(seq_lock_);
+        unlist();
+    }
+    HeldMessage(const HeldMessage &) = delete;
+    HeldMessage &operator=(const HeldMessage &) = delete;
+
+    // Returns once no pause is held. Without a pause it takes no lock and lists nothing.
+    void wait_out(const std::atomic<int32_t> &pause) {
+        if (pause.load() == 0) return;
+        {
+            platform::LockGuard guard(seq_lock_);
+            next_ = first_;
+            first_ = this;
+            listed_ = true;
+        }
+        while (pause.load() != 0) platform::sleep_ms(10);
+    }
+
+    // Whether the message may go to its handler: its device has not linked again during the wait,
+    // and its number is above the channel's mark. A message refused for the first reason leaves
+    // the mark as it is.
+    bool admit(DeviceEntry &entry, SeqChannel channel, int32_t sequence) {
+        platform::LockGuard guard(entry.seq_lock);
+        unlist();
+        return !relinked_ && raise_mark(entry, channel, sequence);
+    }
+
+    // Flags the listed messages of dev_id as older than its link. The caller holds seq_lock.
+    static void flag_relinked(uint32_t dev_id) {
+        for (HeldMessage *m = first_; m; m = m->next_)
+            if (m->dev_id_ == dev_id) m->relinked_ = true;
+    }
+
+private:
+    // The caller holds seq_lock.
+    void unlist() {
+        if (!listed_) return;
+        HeldMessage **at = &first_;
+        while (*at != this) at = &(*at)->next_;
+        *at = next_;
+        listed_ = false;
+    }
+
+    static inline HeldMessage *first_ = nullptr;
+
+    platform::Lock &seq_lock_;
+    const uint32_t dev_id_;
+    HeldMessage *next_ = nullptr;
+    bool listed_ = false;  // read and written by the message's own thread only
+    bool relinked_ = false;
+};
+
 }  // namespace
 
 // Comparing and raising under one lock keeps two threads with the same number from both passing.
@@ -49,11 +127,7 @@
 // Marks start at 0, so a filtered channel accepts only positive numbers at first.
 bool sequence_fresh(DeviceEntry &entry, SeqChannel channel, int32_t sequence) {
     platform::LockGuard guard(entry.seq_lock);
-    int32_t *mark = sequence_mark(entry, channel);
-    if (!mark) return true;
-    if (sequence <= *mark) return false;
-    *mark = sequence;
-    return true;
+    return raise_mark(entry, channel, sequence);
 }
 
 // Returns the slot's index plus one, leaving 0 to mean refused: dev_id is 0, already in the row,
@@ -107,6 +181,9 @@
         // from 1 again after relinking.
         entry->control_seq = entry->status_seq = entry->pull_seq = entry->cmd_ret_seq = entry->record_seq = 0;
         entry->stream_seq = entry->stream_seq_high = 0;
+        // Under the same hold of the lock as the reset: a waiting message either passed its mark
+        // before the reset, which then clears it, or is flagged here and dropped.
+        HeldMessage::flag_relinked(dev_id);
     }
     entry->came_online.store(1);
     rt.came_online_ready.add(*entry);
@@ -174,7 +251,9 @@
     if (length > kMaxInboundLength || !message) return 0;
     Runtime &rt = runtime();
     rt.spin.note_traffic();
-    while (rt.dispatch_pause.load() != 0) platform::sleep_ms(10);
+    // The link callback does not wait for a pause, so the device may link again during this wait.
+    HeldMessage held(rt.seq_lock, dev_id);
+    held.wait_out(rt.dispatch_pause);
     // Uses find, not find_or_create: messages do not create entries, so one from an unknown device
     // or from dev_id 0 is dropped.
     DeviceEntry *entry = rt.table.find(dev_id);
@@ -187,8 +266,9 @@
     const Handler handler = kHandlers[type_byte(info->type)];
     if (!handler) return 0;  // ignored inbound (3, 5, 7, 8, 9, 11)
     // Checked after the handler lookup, so ignored types raise no mark, and before the handler
-    // runs, so a repeated number on a filtered channel does not reach it twice.
-    if (!sequence_fresh(*entry, info->channel, sequence)) return 0;
+    // runs, so a repeated number on a filtered channel does not reach it twice. A message flagged
+    // by a link report during its wait is dropped here too, whatever its channel.
+    if (!held.admit(*entry, info->channel, sequence)) return 0;
     handler(*entry, msg, sequence);
     return 0;
 }
